The profiler viewer's tests do not check that Fill picks up a section named after the viewer was built. Cover that case for both the expanded and the collapsed rebuild: the late section must appear once, under its parent, with its run count, so that a stale or doubled tree is noticed.

The header promises that Fill rebuilds the tree from the profiler, with every item expanded or every item collapsed. The tests around this spot click the collapse and reset buttons and then look at the rows. The set of sections does not change between building the viewer and those clicks, so a Fill that only refreshed rows it already had could probably pass them. A section named later is the input that separates a real rebuild from such a refresh.

I name section 3 "Blur" with parent 1, run it once and call Fill directly, first with true and then with false. Going through the expand and collapse buttons would tie the case to their handlers, while Fill is public and takes the flag itself. To find the new row I add FindItem beside AllItems. It searches the flattened tree by the text of column 0 and returns null when no row matches. Chained child calls would be shorter, but they would dereference null if the row were missing, whereas a null result lets the test stop with a clear failure.

The tree starts with four rows, as the comment in the reset test also says. After Blur is named, a correct Fill(true) gives five rows, and FindItem returns a row whose column 1 reads "1" and whose parent reads "Draw". If Fill kept the old items and appended new ones, AllItems would return nine. If it ignored the new section, the count would stay at four and FindItem would return null. Of the present tests, only the reset test counts all the rows, and none asks about a section named late.

The second pass, with false, matters as well: the count must still be five after two rebuilds, and Draw must now be collapsed. I compare the expansion state on Draw, because it has children, while the state of a leaf such as Blur says little. Both the row and its parent are asserted non-null before use, so a Blur wrongly placed at the top level fails cleanly. Section 1 is Draw in the fixture, and index 3 is unused there, so the other cases are unaffected.

@@ -58,6 +58,13 @@
             items.push_back(*it);
         return items;
     }
+    // The first row with this name at any depth, or null when the tree has none.
+    QTreeWidgetItem* FindItem(const QString& name) const {
+        for (QTreeWidgetItem* item : AllItems())
+            if (item->text(0) == name)
+                return item;
+        return nullptr;
+    }
 
     QorProfiler profiler;
     QorScriptedPrompts prompts;
@@ -99,6 +106,23 @@
     Click("Collapse All Results");
     for (QTreeWidgetItem* item : AllItems())
         EXPECT_FALSE(item->isExpanded()) << item->text(0).toStdString();
+}
+
+TEST_F(CQorEditDebugProfilerTest, FillShowsASectionNamedAfterTheViewerWasBuilt) {
+    profiler.SetSectionName(3, "Blur", 1);
+    profiler.GetSection(3)->Start();
+    profiler.GetSection(3)->Stop();
+    for (bool expanded : {true, false}) {
+        dialog->Fill(expanded);
+        // The new row joins the four others. More than five would mean that old rows were kept.
+        EXPECT_EQ(AllItems().size(), 5u);
+        QTreeWidgetItem* blur = FindItem(QStringLiteral("Blur"));
+        ASSERT_NE(blur, nullptr);
+        EXPECT_EQ(blur->text(1), QStringLiteral("1"));
+        ASSERT_NE(blur->parent(), nullptr);
+        EXPECT_EQ(blur->parent()->text(0), QStringLiteral("Draw"));
+        EXPECT_EQ(blur->parent()->isExpanded(), expanded);
+    }
 }
 
 TEST_F(CQorEditDebugProfilerTest, ResetShowsZeroRunsAndTicksAndKeepsTheNames) {
